The import benchmark replays the recorded SQL on raw sqlite3, but a statement that sqlite3 refuses goes unnoticed, so the replay time can cover less work than the import did. Report with the results how many texts the last replay had and how many were refused.

`repetir` times the recorded texts on raw sqlite3, and that time is part of the sum the import is measured against. It drops two kinds of error. When `sqlite3_prepare_v2` fails, the loop breaks out of the text exactly as it does for a blank remainder. When `sqlite3_step` fails, the row loop simply ends, and the code that `sqlite3_finalize` returns is ignored. In both cases the function still returns a plausible number of milliseconds, and nobody can tell that part of the work was skipped.

I want the number of refused texts next to the time. I count texts and not statements, because a failed preparation abandons the rest of its text, so the number of statements left in it is unknown. The total number of texts is then the natural figure to compare against. For errors during execution, the result of `sqlite3_finalize` is enough: it repeats the error of the last evaluation, so the row loop can stay as it is. Throwing on the first refusal would be stricter, but batch saves run with every parameter bound as "x", and a constraint may well reject some of them. Whether that happens on this data still has to be checked, so a reported count is the safer choice.

The two reasons for leaving the loop have to be separated. For the text "SELECT 1; " the second preparation succeeds with a null statement, which is a normal end and must not count. For "SELECT 1 FROM NADA; SELECT 2", with no such table, the present code breaks at once and reports only a time; the new code also breaks, but counts one refused text. An INSERT that violates a primary key leaves no trace today and counts as one from now on. A text with two failing statements still counts once.

The replay itself runs the same statements in the same order, and the extra work inside the timed section is a flag and its check per text and a comparison per statement. In `BM_Importacao` the two counters are set while timing is paused, and each iteration overwrites them, so they describe the last replay. A check should pin down those three example texts, above all that a trailing blank is not taken for a refusal.

@@ -167,22 +167,30 @@
 }
 
 // Milliseconds to run every statement on raw sqlite3, reading every column of every row; a batch
-// save's statement runs with its values bound as the text "x".
-double repetir(const std::vector<std::string>& textos, const fs::path& base) {
+// save's statement runs with its values bound as the text "x". `recusados` receives the number of
+// texts in which sqlite3 refused a statement, when preparing it or when running it.
+double repetir(const std::vector<std::string>& textos, const fs::path& base, long& recusados) {
+    recusados = 0;
     sqlite3* db = nullptr;
     sqlite3_open(base.c_str(), &db);
     sqlite3_busy_timeout(db, 5000);
     const auto t0 = Relogio::now();
     for (const auto& t : textos) {
+        bool recusado = false;
         const char* resto = t.c_str();
         while (resto && *resto) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, resto, -1, &st, &resto) != SQLITE_OK || !st) break;
+            if (sqlite3_prepare_v2(db, resto, -1, &st, &resto) != SQLITE_OK) {
+                recusado = true;
+                break;
+            }
+            if (!st) break;  // only blanks or a comment left
             for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p) sqlite3_bind_text(st, p, "x", 1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            sqlite3_finalize(st);
+            if (sqlite3_finalize(st) != SQLITE_OK) recusado = true;  // the error of the last step
         }
+        if (recusado) ++recusados;
     }
     const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
     sqlite3_close(db);
@@ -246,7 +254,11 @@
             state.PauseTiming();
             const Medida m = importar();
             const fs::path antes = demo::defaultCompanyFolder() / "antes.db";
-            const double ms = repetir(m.sql, antes);
+            long recusados = 0;
+            const double ms = repetir(m.sql, antes, recusados);
+            // Of the last replay: with texts refused, its time may cover less than the import did.
+            state.counters["sql_texts"] = static_cast<double>(m.sql.size());
+            state.counters["sql_refused"] = static_cast<double>(recusados);
             const double rt = parCru().microseconds(2000);
             state.ResumeTiming();
             state.SetIterationTime(m.importacaoMs / 1000);
